The stop benchmark can report a time for stopping a sound that never played. It ignores a missing monitor stream and the result of waiting for the sound, and it does not let the previous iteration's sound fade first. The wait for silence also has no limit, and on a new listener it returns without having listened at all. Please make the stop benchmark time only sounds that were heard and are still playing. When a check inside an iteration of any of the three benchmarks fails, that benchmark should end there with an error, neither running on nor hanging.

`BM_StopPlayingSound` promises the time of a `stop` on a sound that is playing, but nothing in its loop makes sure of that. It creates a `MonitorListener` without asking `ok()`, calls `service.Play`, and throws away the bool that `waitForSound` returns. After a sleep of 100 ms it times `service.Stop()` whatever happened before. The only check comes afterwards, and it asks whether the service is still playing, which a sound that never started passes easily.

Suppose `Play` is accepted nowhere and the sink stays silent. With the present lines, `waitForSound` runs into its default limit of 2000 ms, the loop sleeps 100 ms, `Stop` has nothing to stop, and `IsPlaying()` is false. That repeats for the 20 iterations, about 42 seconds, and ends in a very small and plausible-looking stop time. With the new lines, the first iteration waits for silence, waits the 2000 ms, reports "nothing heard" and leaves the loop, so no time is presented as a result.

The loop also arms the listener right after the previous iteration's `Stop`. The monitor stream probably still holds a little of the old sound at that point, so its tail can be taken for the new sound. The 100 ms sleep hides this most of the time, but it is not a guarantee. `BM_PlayToFirstAudibleSample` already calls `waitForSilence` before `arm`, and the same order is right here. I prefer that to a longer sleep, because it waits for the condition that matters. I also want an `IsPlaying()` check immediately before the timed call, since a sound that was heard could still have died during the 100 ms.

Relying on `waitForSilence` in a second benchmark makes its own weaknesses matter more. Its loop has no end: if `Stop` fails to silence the sound, `lastAudible()` keeps moving and the program hangs, which is the worst answer a benchmark of `stop` can give. It should return a bool and give up after a limit, in the way `waitForSound` does. I choose 5000 ms, more than the 2000 ms for hearing a sound, because a slow server that does fall silent should not be turned into an error. Both benchmarks that call it then have to check the result.

The second weakness is the starting value. `lastAudible_` starts at 0, which is the epoch of the steady clock. If that clock reads 1000 seconds when a listener is created, the difference is 1000 seconds, far above 60 ms, and `waitForSilence` returns at once without having listened. Whatever an earlier benchmark left in the sink would go unnoticed. If `lastAudible_` starts at the moment of construction instead, the first call needs 60 ms without sound, counted from then. That costs each new listener a short wait outside the timed interval.

`SkipWithError` does not leave a range-based `for` loop by itself; that is up to the benchmark. The "not accepted" branch in `BM_PlayReturns20MBWav` and the "still playing after stop" branch both carry on into further iterations after the failure. Each of them needs a `break`. In the first case this also skips the `service.Stop()` at the bottom of the loop, which is harmless because the sound was refused.

On a working server the timed intervals keep their boundaries: `start` and `end` still enclose only `service.Stop()`, and the new waits and checks lie outside them. The stop benchmark takes somewhat longer in wall time because each iteration now waits for silence. The default arguments keep a call to `waitForSilence()` valid as written.

This program is itself a measurement, so I would check it by running it in unfavourable conditions. Without a monitor stream, the stop benchmark should say "no monitor stream". With a player that accepts a file but writes nothing, it should say "nothing heard" in the first iteration. With a `Stop` that leaves the sound running, it should end with "still playing after stop" or, if the service claims otherwise, with "not silent before play" in the next iteration.

@@ -69,10 +69,15 @@
   }
   bool ok() const { return stream_ != nullptr; }
   Clock::time_point lastAudible() const { return Clock::time_point(Clock::duration(lastAudible_.load())); }
-  // Waits until nothing was heard for `quietMs`.
-  void waitForSilence(int quietMs = 60) {
-    while (Clock::now() - lastAudible() < std::chrono::milliseconds(quietMs))
+  // Waits until nothing was heard for `quietMs`, or false when that did not happen
+  // within `timeoutMs`.
+  bool waitForSilence(int quietMs = 60, int timeoutMs = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() - lastAudible() < std::chrono::milliseconds(quietMs)) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // The first audible moment after `since`, or false after `timeoutMs`.
   bool waitForSound(Clock::time_point since, Clock::time_point* at, int timeoutMs = 2000) {
@@ -107,7 +112,8 @@
   pa_simple* stream_ = nullptr;
   std::thread thread_;
   std::atomic<bool> quit_{false};
-  std::atomic<std::int64_t> lastAudible_{0};
+  // Starts at the construction, so that silence is only reported after listening for it.
+  std::atomic<std::int64_t> lastAudible_{Clock::now().time_since_epoch().count()};
   std::atomic<std::int64_t> firstAfterArm_{0};
 };
 
@@ -127,7 +133,10 @@
     const bool accepted = service.Play(setup().wav20MB, 0);
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!accepted) state.SkipWithError("not accepted");
+    if (!accepted) {
+      state.SkipWithError("not accepted");
+      break;
+    }
     service.Stop();
   }
 }
@@ -141,7 +150,10 @@
   if (!listener.ok()) return state.SkipWithError("no monitor stream");
   SoundService service(pcmOnly(), "/");
   for (auto _ : state) {
-    listener.waitForSilence();
+    if (!listener.waitForSilence()) {
+      state.SkipWithError("not silent before play");
+      break;
+    }
     listener.arm();
     const auto start = Clock::now();
     service.Play(setup().wav20MB, 0);
@@ -160,19 +172,35 @@
 void BM_StopPlayingSound(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("no sound server");
   MonitorListener listener;
+  if (!listener.ok()) return state.SkipWithError("no monitor stream");
   SoundService service(pcmOnly(), "/");
   for (auto _ : state) {
+    // The tail of the previous iteration's sound must not pass for this one.
+    if (!listener.waitForSilence()) {
+      state.SkipWithError("not silent before play");
+      break;
+    }
     listener.arm();
     const auto playAt = Clock::now();
     service.Play(setup().wav20MB, 0);
     Clock::time_point heard;
-    listener.waitForSound(playAt, &heard);
+    if (!listener.waitForSound(playAt, &heard)) {
+      state.SkipWithError("nothing heard");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!service.IsPlaying()) {
+      state.SkipWithError("not playing before stop");
+      break;
+    }
     const auto start = Clock::now();
     service.Stop();
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (service.IsPlaying()) state.SkipWithError("still playing after stop");
+    if (service.IsPlaying()) {
+      state.SkipWithError("still playing after stop");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopPlayingSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
